Unregistering one version of a type library should remove that version's registration and leave the other versions working. Today it loads whatever file is at the registered path and deletes the interface entries of everything that file describes. Entries belonging to another registered version are lost, and if the file is gone, its own entries stay behind.

Wanted: only interfaces registered for the version being removed are affected, whether or not its file still loads. If another registered version's library loads and describes such an interface, the entry passes to the highest such version. An interface entry that cannot be updated or removed makes the call return TYPE_E_REGISTRYACCESS.

UnRegisterTypeLib reads the path under the version's "0\win32" key, loads that file with LoadTypeLib and deletes "Interface\{IID}" for every dispatch type the loaded library describes. The file on disk therefore decides what gets removed. The registry, which knows who owns each interface, is never asked.

It could be asked, because registration already writes the answer. For each dispatch interface RegisterTypeLib stores the library's LIBID as the default value of "Interface\{IID}\TypeLib" and the version text as its "Version" value. When two versions describe the same IID, the one registered last overwrites these values, so the entry always names a single owner. Unregistration ignores both values, and its two failures follow from that.

The first failure is an in-place upgrade. Suppose Z:\app\Viewer.dll is registered as 1.0, is then replaced by a build of version 2.0, and is registered again. "TypeLib\{LIBID}" now has the subkeys 1.0 and 2.0, both with the same path, and the interface entry says "2.0". Calling UnRegisterTypeLib with 1 and 0 loads the file, finds the 2.0 library in it and deletes the interface entries of 2.0. The call returns S_OK, yet version 2.0 has lost its interface registration.

The second failure is a missing file. LoadTypeLib fails, the whole interface loop is skipped, and the version key is deleted anyway. The entries under "Interface" then name a version that no longer exists, and a second call cannot clean them up, because the path lookup now fails and the function returns TYPE_E_REGISTRYACCESS at once.

So I let the registry decide. InterfacesOfVersion goes through the subkeys of "Interface", parses each name as an IID, and keeps those whose "TypeLib" key names this LIBID and this version. In the upgrade example it looks for "1.0", finds "2.0" in the entry and returns an empty list. Only the 1.0 version key goes, and the 2.0 entries stay as they are. In the missing-file example it finds the entries without opening the library at all.

A smaller fix would keep loading the file and check the owner values before each delete. That would protect the other version, but it would still leave entries behind when the file is gone or was rebuilt without one of its interfaces. Scanning "Interface" costs a pass over all registered interfaces, which I accept because unregistering is a rare operation.

Checking ownership alone leaves one case that still goes wrong. Say 1.0 and 2.0 are in separate files, both describe the same IID, and 2.0 was registered last. Removing 2.0 today deletes the entry although 1.0 is still registered and describes the interface. With the new lines the owned list holds that IID, OtherVersions yields the 1.0 library, and ReleaseInterface calls RegisterInterface with "1.0". The entry survives, its "Version" value changes from "2.0" to "1.0", and its default value becomes the name that 1.0 gives the interface.

If several versions remain, the highest one that describes the interface should take it. VersionText prints major and minor in hexadecimal, so comparing the key names as strings is unsafe: minor 16 gives "1.10", which sorts before "1.9". I rank by the numbers in TLIBATTR, with the major version in the high word and the minor in the low word. That gives 0x00010010 against 0x00010009, which is the right order.

A remaining version may also have a stale path. In the upgrade example, removing 2.0 instead of 1.0 leaves a 1.0 key whose file actually holds 2.0. Handing the interface to 1.0 on the strength of that file would be wrong, so OtherVersions accepts a library only if its LIBID and version match the key it was found under. If none qualifies, the interface entry is deleted, as it is today. These libraries are loaded only when there are owned interfaces to place, so the common case of a single version loads nothing.

The order of steps matters when a write fails. The interfaces are settled first and the version key is deleted afterwards, so an error returns TYPE_E_REGISTRYACCESS while the version is still registered and the call can be repeated. RegisterInterface writes "Version" last, and the LIBID it writes before that is the same one. An entry that is only partly handed over therefore still names the old version, and the next attempt finds it again. At present the result of deleting an interface key is ignored, so this error is a change that callers can notice.

RegisterTypeLib and the hand-over must write exactly the same entry, so the body of the registration loop moves into RegisterInterface and both use it. The values and their order are those of the present loop. One detail differs: a type library implementation whose GetTypeAttr fails now makes RegisterTypeLib return TYPE_E_REGISTRYACCESS, where the present loop would dereference a null TYPEATTR. Our own TypeInfoObject probably never takes that path.

The version key and the path lookup are needed in several functions now, so VersionKey and ReadLibraryPath hold them, and LoadRegTypeLib uses the latter. It still returns TYPE_E_LIBNOTREGISTERED when no path can be read. The viewer host loads its library through that function as version 1.0, so the key must be built exactly as before, and it is. ReleaseObject and the two pointer aliases make the early returns and continues in the new helpers safe without repeated Release calls.

Subkeys have to be collected before anything is deleted, since deleting while enumerating by index would skip entries. SubKeyNames returns the full list and sizes its buffer from kRegistryMaxKeyNameChars plus a terminator. The same function replaces the open-and-enumerate code that decides whether the library's own key can go. RegDeleteKeyW refuses a key with subkeys, so a wrong guess there would do no harm.

Tests should pin down four situations in a registry of their own: the upgrade at a single path followed by removing 1.0, with the 2.0 entry intact; two files sharing an IID, where removing 2.0 leaves "Version" as "1.0" and removing 1.0 afterwards clears both the entry and the library key; a registered file deleted before unregistering, with no interface entry left; and three versions with minors 9, 16 and a higher one, to check that the numeric order picks 16 after the highest goes. An interface entry of an unrelated library should come through each of them unchanged.

@@ -1,5 +1,6 @@
 #include "platform/com/automation.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cmath>
@@ -246,6 +247,13 @@
     return S_OK;
 }
 
+// Holds one reference to an interface and gives it back.
+struct ReleaseObject {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+using TypeLibPtr = std::unique_ptr<ITypeLib, ReleaseObject>;
+using TypeInfoPtr = std::unique_ptr<ITypeInfo, ReleaseObject>;
+
 std::vector<BYTE> ReadWholeFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -266,6 +274,14 @@
     std::snprintf(text, sizeof text, "%x.%x", major, minor);
     return Utf8ToUtf16Lossy(text);
 }
+
+// The keys below HKEY_CLASSES_ROOT of one version of a library and of an interface.
+std::u16string VersionKey(const std::u16string& libid, const std::u16string& version)
+{
+    return u"TypeLib\\" + libid + u"\\" + version;
+}
+
+std::u16string InterfaceKey(REFIID iid) { return u"Interface\\" + GuidText(iid); }
 
 bool SetText(const std::u16string& key, LPCWSTR name, const std::u16string& value)
 {
@@ -276,6 +292,23 @@
                                   static_cast<DWORD>((value.size() + 1) * sizeof(WCHAR)));
     RegCloseKey(h);
     return r == ERROR_SUCCESS;
+}
+
+// Registers a dispatch interface as that version's. "Version" is written last: until then an interface
+// taken over from another version still counts as the other's.
+bool RegisterInterface(ITypeInfo* info, const std::u16string& libid, const std::u16string& version)
+{
+    TYPEATTR* t = nullptr;
+    if (FAILED(info->GetTypeAttr(&t))) return false;
+    const std::u16string key = InterfaceKey(t->guid);
+    info->ReleaseTypeAttr(t);
+    BSTR name = nullptr;
+    info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
+    const bool ok = SetText(key, nullptr, name ? name : u"") &&
+                    SetText(key + u"\\ProxyStubClsid32", nullptr, GuidText(CLSID_PSDispatch)) &&
+                    SetText(key + u"\\TypeLib", nullptr, libid) && SetText(key + u"\\TypeLib", u"Version", version);
+    SysFreeString(name);
+    return ok;
 }
 
 bool ReadText(HKEY root, const std::u16string& key, LPCWSTR name, std::u16string* value)
@@ -292,6 +325,102 @@
     }
     RegCloseKey(h);
     return ok;
+}
+
+// The path registered for one version of a library.
+bool ReadLibraryPath(const std::u16string& libid, const std::u16string& version, std::u16string* path)
+{
+    return ReadText(HKEY_CLASSES_ROOT, VersionKey(libid, version) + u"\\0\\win32", nullptr, path);
+}
+
+// The names of a key's subkeys; none when the key cannot be opened.
+std::vector<std::u16string> SubKeyNames(HKEY root, const std::u16string& key)
+{
+    std::vector<std::u16string> names;
+    HKEY h = nullptr;
+    if (RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return names;
+    for (DWORD i = 0;; ++i) {
+        WCHAR name[kRegistryMaxKeyNameChars + 1] = {};
+        DWORD chars = static_cast<DWORD>(std::size(name));
+        if (RegEnumKeyExW(h, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.emplace_back(name);
+    }
+    RegCloseKey(h);
+    return names;
+}
+
+// The interfaces whose registration names that version of the library. Of several versions describing an
+// interface, the one registered last has it.
+std::vector<IID> InterfacesOfVersion(const std::u16string& libid, const std::u16string& version)
+{
+    std::vector<IID> owned;
+    for (const auto& name : SubKeyNames(HKEY_CLASSES_ROOT, u"Interface")) {
+        IID iid{};
+        if (FAILED(IIDFromString(name.c_str(), &iid))) continue;
+        const std::u16string key = InterfaceKey(iid) + u"\\TypeLib";
+        std::u16string ownerLib;
+        std::u16string ownerVersion;
+        if (ReadText(HKEY_CLASSES_ROOT, key, nullptr, &ownerLib) && WideEqualNoCase(ownerLib, libid) &&
+            ReadText(HKEY_CLASSES_ROOT, key, u"Version", &ownerVersion) && WideEqualNoCase(ownerVersion, version))
+            owned.push_back(iid);
+    }
+    return owned;
+}
+
+struct RegisteredLibrary {
+    TypeLibPtr lib;
+    std::u16string version;  // as its key is named
+    DWORD rank = 0;          // major version in the high word, minor in the low
+};
+
+// The library's registered versions other than the given one that can be loaded, highest first.
+std::vector<RegisteredLibrary> OtherVersions(const std::u16string& libid, const std::u16string& version)
+{
+    std::vector<RegisteredLibrary> others;
+    for (const auto& name : SubKeyNames(HKEY_CLASSES_ROOT, u"TypeLib\\" + libid)) {
+        if (WideEqualNoCase(name, version)) continue;
+        std::u16string path;
+        ITypeLib* loaded = nullptr;
+        if (!ReadLibraryPath(libid, name, &path) || FAILED(LoadTypeLib(path.c_str(), &loaded))) continue;
+        RegisteredLibrary other;
+        other.lib.reset(loaded);
+        other.version = name;
+        TLIBATTR* attr = nullptr;
+        if (FAILED(loaded->GetLibAttr(&attr))) continue;
+        // A file replaced after its registration may hold another version than the key says.
+        const bool matches = GuidText(attr->guid) == libid &&
+                             WideEqualNoCase(VersionText(attr->wMajorVerNum, attr->wMinorVerNum), name);
+        other.rank = (static_cast<DWORD>(attr->wMajorVerNum) << 16) | attr->wMinorVerNum;
+        loaded->ReleaseTLibAttr(attr);
+        if (matches) others.push_back(std::move(other));
+    }
+    std::sort(others.begin(), others.end(),
+              [](const RegisteredLibrary& a, const RegisteredLibrary& b) { return a.rank > b.rank; });
+    return others;
+}
+
+// The library's dispatch interface with that IID; null when it describes none.
+TypeInfoPtr FindDispatchInterface(ITypeLib* lib, REFIID iid)
+{
+    ITypeInfo* found = nullptr;
+    if (FAILED(lib->GetTypeInfoOfGuid(iid, &found))) return nullptr;
+    TypeInfoPtr info(found);
+    TYPEATTR* t = nullptr;
+    if (FAILED(info->GetTypeAttr(&t))) return nullptr;
+    const bool dispatch = t->typekind == TKIND_DISPATCH;
+    info->ReleaseTypeAttr(t);
+    if (!dispatch) info.reset();
+    return info;
+}
+
+// Passes an interface to the first of the other versions that describes it, or deletes its key when none
+// does. False when the registry refuses.
+bool ReleaseInterface(REFIID iid, const std::u16string& libid, const std::vector<RegisteredLibrary>& others)
+{
+    for (const auto& other : others)
+        if (const TypeInfoPtr info = FindDispatchInterface(other.lib.get(), iid))
+            return RegisterInterface(info.get(), libid, other.version);
+    return RegDeleteTreeW(HKEY_CLASSES_ROOT, InterfaceKey(iid).c_str()) == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -339,25 +468,16 @@
     std::u16string folder = fullPath;
     const size_t slash = folder.find_last_of(u"\\/");
     folder = slash == std::u16string::npos ? u"" : folder.substr(0, slash);
-    const std::u16string key = u"TypeLib\\" + libid + u"\\" + version;
+    const std::u16string key = VersionKey(libid, version);
     bool ok = SetText(key, nullptr, docText) && SetText(key + u"\\0\\win32", nullptr, fullPath) &&
               SetText(key + u"\\FLAGS", nullptr, u"0") && SetText(key + u"\\HELPDIR", nullptr, helpDir ? helpDir : folder);
     for (UINT i = 0; ok && i < lib->GetTypeInfoCount(); ++i) {
         TYPEKIND kind;
         if (FAILED(lib->GetTypeInfoType(i, &kind)) || kind != TKIND_DISPATCH) continue;
-        ITypeInfo* info = nullptr;
-        if (FAILED(lib->GetTypeInfo(i, &info))) continue;
-        TYPEATTR* t = nullptr;
-        BSTR name = nullptr;
-        info->GetTypeAttr(&t);
-        info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr);
-        const std::u16string interfaceKey = u"Interface\\" + GuidText(t->guid);
-        ok = SetText(interfaceKey, nullptr, name ? name : u"") &&
-             SetText(interfaceKey + u"\\ProxyStubClsid32", nullptr, GuidText(CLSID_PSDispatch)) &&
-             SetText(interfaceKey + u"\\TypeLib", nullptr, libid) && SetText(interfaceKey + u"\\TypeLib", u"Version", version);
-        SysFreeString(name);
-        info->ReleaseTypeAttr(t);
-        info->Release();
+        ITypeInfo* found = nullptr;
+        if (FAILED(lib->GetTypeInfo(i, &found))) continue;
+        const TypeInfoPtr info(found);
+        ok = RegisterInterface(info.get(), libid, version);
     }
     return ok ? S_OK : TYPE_E_REGISTRYACCESS;
 }
@@ -365,36 +485,22 @@
 HRESULT UnRegisterTypeLib(REFGUID libid, WORD major, WORD minor, LCID, int)
 {
     const std::u16string id = GuidText(libid);
-    const std::u16string key = u"TypeLib\\" + id + u"\\" + VersionText(major, minor);
+    const std::u16string version = VersionText(major, minor);
     std::u16string path;
-    if (!ReadText(HKEY_CLASSES_ROOT, key + u"\\0\\win32", nullptr, &path)) return TYPE_E_REGISTRYACCESS;
-    // The interfaces that the registered library describes go with it.
-    ITypeLib* lib = nullptr;
-    if (SUCCEEDED(LoadTypeLib(path.c_str(), &lib))) {
-        for (UINT i = 0; i < lib->GetTypeInfoCount(); ++i) {
-            TYPEKIND kind;
-            ITypeInfo* info = nullptr;
-            if (FAILED(lib->GetTypeInfoType(i, &kind)) || kind != TKIND_DISPATCH || FAILED(lib->GetTypeInfo(i, &info)))
-                continue;
-            TYPEATTR* t = nullptr;
-            info->GetTypeAttr(&t);
-            RegDeleteTreeW(HKEY_CLASSES_ROOT, (u"Interface\\" + GuidText(t->guid)).c_str());
-            info->ReleaseTypeAttr(t);
-            info->Release();
-        }
-        lib->Release();
-    }
-    if (RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str()) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
+    if (!ReadLibraryPath(id, version, &path)) return TYPE_E_REGISTRYACCESS;
+    // The interfaces registered for this version go with it, or to another version that describes them.
+    // The registry says which they are, so the library's file need not be there any more. The version's
+    // own key goes after them: a call that fails here can be repeated.
+    const std::vector<IID> owned = InterfacesOfVersion(id, version);
+    if (!owned.empty()) {
+        const std::vector<RegisteredLibrary> others = OtherVersions(id, version);
+        for (const IID& iid : owned)
+            if (!ReleaseInterface(iid, id, others)) return TYPE_E_REGISTRYACCESS;
+    }
+    if (RegDeleteTreeW(HKEY_CLASSES_ROOT, VersionKey(id, version).c_str()) != ERROR_SUCCESS) return TYPE_E_REGISTRYACCESS;
     // The library's key goes when its last version does.
-    HKEY h = nullptr;
     const std::u16string libKey = u"TypeLib\\" + id;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, libKey.c_str(), 0, KEY_READ, &h) == ERROR_SUCCESS) {
-        WCHAR name[64];
-        DWORD chars = 64;
-        const bool more = RegEnumKeyExW(h, 0, name, &chars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
-        RegCloseKey(h);
-        if (!more) RegDeleteKeyW(HKEY_CLASSES_ROOT, libKey.c_str());
-    }
+    if (SubKeyNames(HKEY_CLASSES_ROOT, libKey).empty()) RegDeleteKeyW(HKEY_CLASSES_ROOT, libKey.c_str());
     return S_OK;
 }
 
@@ -403,8 +509,7 @@
     if (!lib) return E_POINTER;
     *lib = nullptr;
     std::u16string path;
-    const std::u16string key = u"TypeLib\\" + GuidText(libid) + u"\\" + VersionText(major, minor) + u"\\0\\win32";
-    if (!ReadText(HKEY_CLASSES_ROOT, key, nullptr, &path)) return TYPE_E_LIBNOTREGISTERED;
+    if (!ReadLibraryPath(GuidText(libid), VersionText(major, minor), &path)) return TYPE_E_LIBNOTREGISTERED;
     return LoadTypeLib(path.c_str(), lib);
 }
 
